When the bench child cannot be started, the click-to-sound benchmark sits idle until its two-minute limit and then claims the program did not finish its pointer rounds. It should stop waiting at once and say that the program could not be started, and why.

RunOnce waits in a local QEventLoop that is meant to end on "done", on the child's exit, or after 120 s. The exit is observed through QProcess::finished. Qt does not emit that signal when a process fails to start; it emits errorOccurred with QProcess::FailedToStart instead, and nothing in RunOnce handles that. A missing or non-executable program therefore prints no "done" and produces no finished signal, so only the 120000 ms timer ends the loop. After that, done is still false and the error says the program did not finish its pointer rounds, although it never ran.

I handle errorOccurred next to the finished connection and react to FailedToStart alone. Other errors must not end the wait here: a crash already arrives through finished, and the deliberate child.kill() after the loop also counts as a crash. Calling waitForStarted after start would detect the failure too, but it would add a blocking wait with its own timeout, while the loop is already built around signals. The failure can also be emitted from inside child.start, before loop.exec runs, and a quit sent at that point has no effect. The handler therefore records failedToStart, and the loop is entered only when that flag is false.

Take a program path where no file exists. At present RunOnce idles for 120 s and returns "the program did not finish its pointer rounds". With the change it returns as soon as Qt reports the failure, with "could not start ", the path and the text of child.errorString(). A child that starts and then exits before "done" still ends the loop through finished and keeps the present message, as does one that runs into the 120 s limit.

The cleanup order can stay: kill and waitForFinished are harmless on a process that is not running, and recording.Stop() still runs before either error return. A test should pin down that a nonexistent program gives the new error well under the limit, and that a program which exits early still gives the old one.

@@ -55,18 +55,31 @@
       }
     }
   });
-  // The loop ends on "done", on the child's exit, or after 120 s; only "done" counts as success.
+  // The loop ends on "done", on the child's exit, on its failure to start, or after 120 s; only
+  // "done" counts as success.
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that cannot be started never emits finished, only this error.
+  bool failedToStart = false;
+  QObject::connect(&child, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    failedToStart = true;
+    loop.quit();
+  });
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   // Taken just before start, on the clock the child stamps its lines with.
   const qint64 started = MonotonicNs();
   child.start(program, {QStringLiteral("sound"), bundle});
-  loop.exec();
+  // The failure may come from within start, when a quit would not reach the loop yet.
+  if (!failedToStart) loop.exec();
   // The child keeps running after "done", so it is ended here.
   child.kill();
   child.waitForFinished();
   // Stopped only after the child is gone, so that its last sound is drained.
   recording.Stop();
+  if (failedToStart) {
+    run.error = QStringLiteral("could not start ") + program + ": " + child.errorString();
+    return run;
+  }
   if (!done) {
     run.error = QStringLiteral("the program did not finish its pointer rounds");
     return run;
